The rules tests reach the group fill, the gap closing, the refill visit and the first-move scan only through the plain-grid functions. The board controller, however, runs those same templates with callbacks of its own. A change to which cells are read, in what order, or when a walk stops could therefore go unnoticed here. Please pin down what FloodFill8, CloseGap, VisitGapsTopDown and FindFirstMove ask of their callbacks, including board edges, a refused start, a second gap above the first, cells that change during the visit, and boards without rows or columns. The existing checks stay as they are.

The tests here go through functions that take a KindGrid and return finished data. The marked-cells test calls FindGroup and looks at the group and the marks, the full-grid test calls PlanRefill and looks at the steps, and the low-group test calls FindMove and looks at the cell and the group size. Each of these sees a result, but none of them sees which cells were consulted on the way to it.

That matters because the plain-grid functions are not the only users of the traversal code. The board controller runs the same four templates over its grid of candies, with its own callbacks for reading, marking, moving and making. For such a caller the sequence of calls is the contract, since the callbacks for marking, moving and making have an effect on real candies.

I therefore want to call the templates directly, with callbacks that record what they are asked. The other option the file suggests is more drawings for FindGroup and PlanRefill, in the style of the tests that are already here. It would be shorter, but it would still check only the outcome, and an extra read outside the grid or a search after the scan should have stopped could stay hidden behind a correct result.

For FloodFill8 the first thing to pin down is the set of reads. I let the take callback accept the start alone, so each neighbour is offered once and refused, and the list of reads is exactly the neighbour order. From (1, 1) on a board of three by three that list is (2, 1), (0, 1), (1, 2), (1, 0), (0, 2), (0, 0), (2, 2), (2, 0).

The edges follow from the same table. From (0, 0) only (1, 0), (0, 1) and (1, 1) may be read, and from (2, 2) only (1, 2), (2, 1) and (1, 1). A board of one row gives (0, 2) and then (0, 0) from its middle cell, and a board of one cell gives no reads at all. In each case the return value is 1, because only the start is taken.

I also want the item and its cell to stay paired. The read callback returns ten times the row plus the column, and the take callback compares the item it receives with the row and column it receives. If the fill ever passed the item of one cell with the position of another, the test would fail, even when the group still came out with a plausible size.

A refused start deserves a test of its own. The marked-cells test already shows that a marked start yields an empty group, but it cannot tell whether the neighbours were read first. With a take callback that always refuses, I expect a return value of 0, one offer and no reads.

For CloseGap a small helper next to Group turns a column drawn as a string, bottom row first, into the list of calls. RefillStep already has the fields for this, so I reuse it and leave the id at 0, since the template itself knows nothing of identities. The helper always uses column 4, so a mixed-up row and column would show in the expected steps.

The most useful CloseGap input is a column with a second gap above the first one. PlanRefill probably never produces it, because its visit goes from the top down and closes upper gaps before it reaches lower ones. Take "A.CD.F" with the gap at row 1. The present tests make no statement about this input. The new table expects the moves from row 2 to row 1 and from row 3 to row 2, and then a new candy at row 3, with F left where it is.

The other columns cover the remaining ways to stop. "A.CDE" shifts three candies and makes one in row 4, "A..D" makes one in row 1 without any move, and "AB." and "." make one in the gap itself. The helper reads the string with at(), so asking for a row above the column throws and fails the test instead of reading past the end.

For VisitGapsTopDown I need two facts. The first is the plain order on a board of three rows by two columns, from (2, 1) to (0, 0). The second is that emptiness is judged when a cell is reached and not in advance. This is what lets one fill affect the cells that come later in the visit.

To show the second fact I start from "A.", "BC", "D.", which has gaps at (2, 1) and (0, 1). Filling (2, 1) puts a candy into (0, 1) and empties (1, 0), and filling (1, 0) then empties (2, 0), which the visit has already passed. The expected fills are (2, 1) and (1, 0). A list of gaps collected up front would give (2, 1) and (0, 1) instead, so the test separates the two readings clearly.

For FindFirstMove the callback returns group sizes from a list in the order of the calls. With sizes 2, 0, 3 on two rows by three columns, the scan must return (1, 0) after three searches, although the list goes on with larger sizes. Sizes below three everywhere must lead to six searches and no cell, and a group found only in the last cell must still count. A board with no rows or no columns must give no cell and run no search, which is worth having because the controller reports 0 rows and columns before its board is built.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the file gains an include of the string header, which it already needs for the std::string lists in its refill checks. The comment at the top should also mention that the templates are now driven directly, so that a reader knows why some tests use callbacks instead of drawn boards.

@@ -1,11 +1,13 @@
 // The board's pure rules over plain grids: group search, score, refill order,
-// dead-board scan and positions.
+// dead-board scan and positions. The templates that the board controller runs
+// with its own callbacks are also driven directly, through recording ones.
 #include "board/rules.h"
 #include "board/testing/board_scenarios.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace board::rules {
@@ -14,6 +16,21 @@
 std::vector<Cell> Group(const KindGrid& grid, Cell start) {
     Marks marks;
     return FindGroup(grid, start, marks);
+}
+
+/// The calls CloseGap makes for the gap at `row` of column 4, whose cells are
+/// drawn bottom row first ('.' is empty). The id of every step is 0.
+std::vector<RefillStep> CloseGapSteps(const std::string& cells, int row) {
+    std::vector<RefillStep> steps;
+    CloseGap(
+        static_cast<int>(cells.size()), row, 4,
+        [&](int r, int c) {
+            EXPECT_EQ(c, 4);
+            return cells.at(static_cast<std::size_t>(r)) != '.';
+        },
+        [&](int from, int to, int c) { steps.push_back({RefillStep::Move, c, from, to, 0}); },
+        [&](int r, int c) { steps.push_back({RefillStep::Make, c, r, r, 0}); });
+    return steps;
 }
 
 // --- group search ---------------------------------------------------------------------
@@ -70,6 +87,51 @@
     EXPECT_TRUE(FindGroup(grid, {0, 0}, marks).empty()) << "a marked start is not searched again";
 }
 
+TEST(FloodFill, ReadsOnlyNeighboursInsideTheGridInOrder) {
+    struct Case {
+        const char* name;
+        int rows, columns;
+        Cell start;
+        std::vector<Cell> read;
+    };
+    const Case cases[] = {
+        {"the centre", 3, 3, {1, 1}, {{2, 1}, {0, 1}, {1, 2}, {1, 0}, {0, 2}, {0, 0}, {2, 2}, {2, 0}}},
+        {"the bottom left corner", 3, 3, {0, 0}, {{1, 0}, {0, 1}, {1, 1}}},
+        {"the top right corner", 3, 3, {2, 2}, {{1, 2}, {2, 1}, {1, 1}}},
+        {"a board of one row", 1, 3, {0, 1}, {{0, 2}, {0, 0}}},
+        {"a board of one cell", 1, 1, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Cell> read;
+        const auto itemAt = [&](int row, int column) {
+            read.push_back({row, column});
+            return 10 * row + column;
+        };
+        // Only the start is taken, so each of its neighbours is read once.
+        const auto take = [&](int item, int row, int column) {
+            EXPECT_EQ(item, 10 * row + column) << "an item is offered with its own cell";
+            return Cell{row, column} == c.start;
+        };
+        const int start = 10 * c.start.row + c.start.column;
+        EXPECT_EQ(FloodFill8(c.rows, c.columns, start, c.start.row, c.start.column, itemAt, take), 1);
+        EXPECT_EQ(read, c.read);
+    }
+}
+
+TEST(FloodFill, RefusedStartReadsNoNeighbour) {
+    int reads = 0;
+    int offers = 0;
+    const auto itemAt = [&](int, int) { return ++reads; };
+    const auto take = [&](int, int, int) {
+        ++offers;
+        return false;
+    };
+    EXPECT_EQ(FloodFill8(3, 3, 0, 1, 1, itemAt, take), 0);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(reads, 0);
+}
+
 // --- score ----------------------------------------------------------------------------
 
 TEST(LargestGroup, BiggestFirstTiesInScanOrderNoneUnderThree) {
@@ -113,6 +175,27 @@
 }
 
 // --- refill -------------------------------------------------------------------------
+
+TEST(CloseGap, ShiftsCandiesUpToTheNextGapAndMakesOne) {
+    constexpr auto Move = RefillStep::Move;
+    constexpr auto Make = RefillStep::Make;
+    struct Case {
+        std::string cells;  // bottom row first
+        int row;
+        std::vector<RefillStep> expected;
+    };
+    const Case cases[] = {
+        {"A.CDE", 1, {{Move, 4, 2, 1, 0}, {Move, 4, 3, 2, 0}, {Move, 4, 4, 3, 0}, {Make, 4, 4, 4, 0}}},
+        {"A.CD.F", 1, {{Move, 4, 2, 1, 0}, {Move, 4, 3, 2, 0}, {Make, 4, 3, 3, 0}}},  // F stays
+        {"A..D", 1, {{Make, 4, 1, 1, 0}}},                                            // a gap right above
+        {"AB.", 2, {{Make, 4, 2, 2, 0}}},                                             // the top row
+        {".", 0, {{Make, 4, 0, 0, 0}}},                                               // the only row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        EXPECT_EQ(CloseGapSteps(c.cells, c.row), c.expected);
+    }
+}
 
 TEST(Refill, WorkedExampleOfOneColumn) {
     // Rows 0 to 8 hold A to I; B, C and D are removed.
@@ -176,6 +259,29 @@
     EXPECT_EQ(grid.ToRows(), (std::vector<std::string>{"AB", "CD"}));
 }
 
+TEST(RefillVisit, GoesFromTheTopRightCellToTheBottomLeft) {
+    std::vector<Cell> filled;
+    VisitGapsTopDown(3, 2, [](int, int) { return true; }, [&](int r, int c) { filled.push_back({r, c}); });
+    EXPECT_EQ(filled, (std::vector<Cell>{{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));
+}
+
+TEST(RefillVisit, JudgesEachCellWhenItIsReached) {
+    auto grid = KindGrid::FromRows({"A.", "BC", "D."});
+    std::vector<Cell> filled;
+    const auto isEmpty = [&](int r, int c) { return grid.at(r, c) == KindGrid::kEmpty; };
+    const auto fill = [&](int r, int c) {
+        filled.push_back({r, c});
+        if (r == 2) {
+            grid.at(0, 1) = 'x';               // a gap ahead closes
+            grid.at(1, 0) = KindGrid::kEmpty;  // and another one opens
+        } else {
+            grid.at(2, 0) = KindGrid::kEmpty;  // already passed
+        }
+    };
+    VisitGapsTopDown(3, 2, isEmpty, fill);
+    EXPECT_EQ(filled, (std::vector<Cell>{{2, 1}, {1, 0}}));
+}
+
 // --- dead-board scan ----------------------------------------------------------------
 
 /// The dead board of the board scenarios as a grid of kinds.
@@ -221,6 +327,34 @@
     EXPECT_EQ(scan.group.size(), 3u);
 }
 
+TEST(FirstMove, StopsAtTheFirstGroupOfThree) {
+    struct Case {
+        const char* name;
+        int rows, columns;
+        std::vector<int> sizes;  // what each search returns, in the order of the calls
+        std::optional<Cell> from;
+        std::vector<Cell> searched;
+    };
+    const std::vector<Cell> all{{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
+    const Case cases[] = {
+        {"smaller groups never stop it", 2, 3, {2, 0, 2, 1, 0, 2}, std::nullopt, all},
+        {"three is enough", 2, 3, {2, 0, 3, 9, 9, 9}, Cell{1, 0}, {{1, 2}, {1, 1}, {1, 0}}},
+        {"the last cell counts", 2, 3, {0, 0, 0, 0, 0, 4}, Cell{0, 0}, all},
+        {"no rows", 0, 3, {}, std::nullopt, {}},
+        {"no columns", 2, 0, {}, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Cell> searched;
+        const auto found = FindFirstMove(c.rows, c.columns, [&](int row, int column) {
+            searched.push_back({row, column});
+            return c.sizes.at(searched.size() - 1);
+        });
+        EXPECT_EQ(found, c.from);
+        EXPECT_EQ(searched, c.searched);
+    }
+}
+
 // --- positions --------------------------------------------------------------------
 
 const Geometry kBoard{};                      // -1.073, -1.376, 0.085
